With the era year selected (`dateTypeNen` 0), a sending date such as 7/3/5 prints a bare 7 and does not say which era it belongs to. Only date type 0 names the era, and it fixes the rest of the layout too.

Please support `dateTypeNen` 2 as an era year that carries its era. Horizontal text should read R7/3/5, with the usual letters for Meiji to Reiwa and the full era name for an era without a letter. Vertical text should always use the full name, as in 令和七. Type 0 and the results for settings 0 and 1 must stay as they are.

`BuildPrintDate` treats the year setting as a yes or no question. `eraYear` is true when `dateTypeNen` is 0, and `yearValue` is then `era.year`; any other value selects `date.year()`. The resulting `Y` is only a number, so `era.name` never gets into it. Type 0 does write the name, but it is tied to the 年月日 layout. Someone who wants slashes and an era year therefore gets a number that could belong to any era.

Take 5 March 2025 with type 2 in horizontal text. With setting 0 the present code gives "7/3/5", which can even be misread as a date in another order. With setting 2 it gives "2025/3/5", because 2 falls into the western branch. With the new behaviour, setting 2 gives "R7/3/5", while settings 0 and 1 still give "7/3/5" and "2025/3/5". In vertical text, setting 2 gives "二〇二五/三/五" today and "令和七/三/五" afterwards.

I want this as a third value of the existing setting, not as a new date type. The era mark belongs to the year, and the formats other than type 0 that print a year take it from `Y`, so building the marked year once serves them together. New date types would need a copy of each such layout, and `BuildPrintDate` is documented to return nothing for a type outside 0 to 11. Changing setting 0 itself would be simpler still, but it would alter the envelopes of everyone who already uses the bare era year.

The letter is a horizontal shorthand. In vertical text the numerals are kanji, and a Latin R above 七 would look out of place, so there I use the era's full name. The letters sit in a small table keyed by the name that `japaneseEraOf` returns, from 令和 back to 明治. An era that is not in the table gets its full name in horizontal text as well. This matters for older eras, and also for a future one: the era lookup is meant to cope with a new era by itself, and the date should still be correct before anyone adds its letter.

The first year of an era needs care. Type 0 writes it as 元, and that habit goes with the full name, so I move the name-plus-year expression into one lambda that both type 0 and the marked year use. After a letter the year stays a number. For 1 May 2019 with type 1 and setting 2, the results are therefore "R1年5月1日" in horizontal text and "令和元年五月一日" in vertical text. The existing type 1 expression replaces `Y` with 元 only when `eraYear` is true. I keep `eraYear` strictly for setting 0, so that this replacement cannot drop the mark.

Type 0 keeps its output under every year setting, because the shared lambda joins the same name, the same 元 and the same `yearText(era.year)` as before. It must not follow the new setting, since it already names the era. Values other than 0 and 2 still give the western year.

The print text preparer passes `SDateTypeNen` straight into the options, so the new value reaches this function without a change there. The one visible difference is for a configuration that already holds 2, which prints the western year today. The option is documented only for 0 and 1, so such a value is probably not in use. The comment on `dateTypeNen` in the header should mention the third value later, and whatever screen sets the option probably has to offer it.

Tests should pin setting 2 with type 2 in both directions, and type 1 in the first year of 令和 in both directions. A date in an era before 明治 should show the full name in horizontal text. I would also check 30 April 2019, which is 平成31 and must read "H31/4/30", and one case of type 0 with setting 2, to show that no letter gets into it.

@@ -6,6 +6,27 @@
 namespace morvik {
 
 namespace {
+
+// The dateTypeNen of an era year that carries its era: the era's letter
+// before the year (R7), in vertical text the era's name (令和七).
+constexpr int kNenYearWithEra = 2;
+
+struct EraLetter {
+    const char16_t* name;
+    char16_t letter;
+};
+
+constexpr EraLetter kEraLetters[] = {{u"令和", u'R'}, {u"平成", u'H'}, {u"昭和", u'S'}, {u"大正", u'T'}, {u"明治", u'M'}};
+
+// The letter of the era with this name; empty for an era without one.
+QString eraLetterOf(const QString& eraName)
+{
+    for (const EraLetter& entry : kEraLetters) {
+        if (eraName == QString::fromUtf16(entry.name))
+            return QString(QChar(entry.letter));
+    }
+    return QString();
+}
 
 constexpr const char16_t* kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -19,6 +40,7 @@
 
     const JapaneseEra era = japaneseEraOf(date);
     const bool eraYear = o.dateTypeNen == 0;
+    const bool yearWithEra = o.dateTypeNen == kNenYearWithEra;
     const int yearValue = eraYear ? era.year : date.year();
 
     const auto number = [&](int value) { return o.vertical ? kanjiTensAndUnits(value) : QString::number(value); };
@@ -29,19 +51,29 @@
             return QString::number(value);
         return value >= 10 && value <= 99 ? kanjiTensAndUnits(value) : kanjiDigits(value);
     };
-    const QString Y = yearText(yearValue);
+    // The era's name with its year, the first year as 元.
+    const auto namedEraYear = [&]() -> QString {
+        return era.name + (era.year == 1 ? QStringLiteral("元") : yearText(era.year));
+    };
+    // The letter is for horizontal text; an era without one keeps its name.
+    const auto markedEraYear = [&]() -> QString {
+        const QString letter = o.vertical ? QString() : eraLetterOf(era.name);
+        if (letter.isEmpty())
+            return namedEraYear();
+        return letter + QString::number(era.year);
+    };
+    const QString Y = yearWithEra ? markedEraYear() : yearText(yearValue);
     const QString M = number(date.month());
     const QString D = number(date.day());
     const QString N = QString::fromUtf16(kMonthNames[date.month() - 1]);
 
     switch (o.dateType) {
-    case 0: {
+    case 0:
         // The era's name with its own year, whatever the year setting says:
         // an era name before a western year would be a wrong date.
-        const QString year = era.year == 1 ? QStringLiteral("元") : yearText(era.year);
-        return era.name + year + u'年' + M + u'月' + D + u'日';
-    }
+        return namedEraYear() + u'年' + M + u'月' + D + u'日';
     case 1:
+        // 元 replaces only a bare era year; a year with its era is ready in Y.
         return (eraYear && era.year == 1 ? QStringLiteral("元") : Y) + u'年' + M + u'月' + D + u'日';
     case 2:
         return Y + u'/' + M + u'/' + D;
